The motion component tests mostly run a wiggle, the multi-select fan and the player-count slot alone on a node. Layouts combine these with a component that sets the node's offset, and the result then depends on the list order. Please cover those combinations with a value offset. A wiggle or a fan adds to an offset set before it and is replaced by one set after it. A player-count slot replaces the earlier x offset, and a later value offset replaces the slot. A wiggle without a usable period must leave an earlier offset untouched. A regression here would silently misplace nodes.

The checks I am looking at mostly build a node with one moving component and compare `_posOffset` with what that component gives by itself. For the wiggle without a period, the expectation is `Vec2()` on a node that lists only the wiggle. For the multi-select fan, it is 18, then 25.2, then about 30 on a node that lists only the fan. These numbers are right, but they say little about what the component does to an offset that is already there.

The rule for combinations is part of the program's contract. The update pass resets `_posOffset` before the components run, the value offset and the player-count slot replace it, and the wiggle and the multi-select step add to it. A node that combines them therefore lists the setting kinds first.

The weakness is that adding to zero and assigning give the same number. If the fan assigned 18 instead of adding it, the present checks would still pass, because the offset starts at zero. The same goes for the wiggle with no usable period: a version that cleared `_posOffset` would satisfy the comparison with `Vec2()`. Each check needs an offset that is not zero before the component runs.

The value offset is the natural partner, because it gives an exact and easily recognised result. With `tweenedCursor` at 5 and a multiplier of (2, -3) it sets (10, -15), which the offsets test already expects. Both coordinates are non-zero, so a lost or doubled contribution shows at once. The four lines that prepare it would otherwise be repeated in several tests, so I move them into the fixture as `offset_by_value` and let the offsets test use it too. The cursor value is set in the same function because the component's result depends on it, and the fixture's destructor already sets that global back to 0.

For the wiggle I use an amplitude of (10, 0) and a frequency of 2, so a period is half a second and an eighth of a second is the peak. Listed after the value offset, the node should stand at x = 20 and y = -15. A quarter of a second later the wiggle is at its trough, and x should be 0. Updating the same node twice is deliberate: if the wiggle carried its peak over from the first pass, the second x would not be 0. With the order reversed, the value offset runs last and the result at the peak is exactly (10, -15).

The wiggle without a period gets its second expectation inside the existing loop, so zero, negative, NaN, too high and infinite frequencies all go through it. Today a frequency of 0 is checked only against (0, 0). With the value offset in front, the same frequency has to leave (10, -15), and a component that wrote zeros would now fail. The original comparison stays, since it covers the node without any other offset.

For the fan I keep the menu selections that the test has already made, so the target is still 30. A new node starts its own approach from 0, so after the value offset the first update should give 10 + 18 = 28, and after 40 more it should be near 40. The y coordinate must remain -15, because the fan moves its node only along x. When the fan is listed first, the value offset overwrites it, and after 40 updates the offset is exactly (10, -15).

The player-count slot behaves differently, since it replaces x. Four slots are in force at the end of that test, so the target of player 2 is 199. I let a node with both components run for 40 updates and expect it near 199; an adding version would settle near 209. I check only x in this order, because what the slot does with y is less certain and the existing check reads only x as well. In the reverse order the value offset has the last word, and both coordinates can be compared.

One detail in the slot test needs care. `slots` refers to a component in the tree of `layout`, and updating a different node builds another tree. The new cases therefore go after the last use of that reference, with a comment saying that it is no longer valid there.

I considered one table of every component pair in a single test, but the fan needs menu selections and the slot needs assigned players, so the table would carry most of the existing setup a second time. Keeping each combination beside the test that prepares its state is shorter. I compare the wiggle's x and the settled positions with a small tolerance, because they come from a sine or a gradual approach, and I compare exactly where the value offset alone decides the result.

@@ -28,6 +28,17 @@
 protected:
     // tweenedCursor is global and would otherwise carry its value into later tests.
     ~GuiMotion() override { gui_context::tweenedCursor = 0; }
+
+    // A component that sets the offset of its node to (10, -15), to be listed before or after
+    // the component under test.
+    static std::shared_ptr<GuiOffsetWithValueData> offset_by_value()
+    {
+        auto data = std::make_shared<GuiOffsetWithValueData>();
+        data->value = GuiValueEnum::tweenedCursor;
+        data->multiplier = Vec2(2, -3);
+        gui_context::tweenedCursor = 5;
+        return data;
+    }
 };
 
 TEST_F(GuiMotion, WiggleSwingsTwiceASecondInPhaseAcrossNodes)
@@ -64,7 +75,29 @@
         wiggle->frequency = frequency;
         ticks = 12345;
         EXPECT_EQ(update(node("n", {wiggle}))._posOffset, Vec2()) << frequency;
+        // An offset set before the wiggle stays as it is; it is not cleared.
+        EXPECT_EQ(update(node("n", {offset_by_value(), wiggle}))._posOffset, Vec2(10, -15)) << frequency;
     }
+}
+
+TEST_F(GuiMotion, WiggleAddsToAnEarlierOffsetAndALaterOneReplacesIt)
+{
+    auto wiggle = std::make_shared<GuiWiggleData>();
+    wiggle->amplitude = Vec2(10, 0);
+    wiggle->frequency = 2.0f;
+    auto offsetFirst = node("n", {offset_by_value(), wiggle});
+    // An eighth of a second is the peak: 10 + 10.
+    const int64_t peak = 1000 * second + second / 8;
+    ticks = peak;
+    EXPECT_NEAR(update(offsetFirst)._posOffset.x, 20.0f, 1e-3f);
+    EXPECT_EQ(tree->_posOffset.y, -15.0f);
+    // Half a period later is the trough: 10 - 10. Nothing is left over from the update before.
+    ticks = peak + second / 4;
+    EXPECT_NEAR(update(offsetFirst)._posOffset.x, 0.0f, 1e-3f);
+    EXPECT_EQ(tree->_posOffset.y, -15.0f);
+    // In the other order the value offset overwrites the peak.
+    ticks = peak;
+    EXPECT_EQ(update(node("n", {wiggle, offset_by_value()}))._posOffset, Vec2(10, -15));
 }
 
 TEST_F(GuiMotion, SpinnerTurnsPerDrawAndSnapsBackAfterAFullTurn)
@@ -103,6 +136,16 @@
     EXPECT_FLOAT_EQ(update(layout)._posOffset.x, 25.2f);
     update_times(layout, 40);
     EXPECT_NEAR(tree->_posOffset.x, 30.0f, 1e-3f);
+
+    // The fan adds to an x offset set before it. A new node starts fanning out from 0 again.
+    auto offsetFirst = node("n", {offset_by_value(), data});
+    EXPECT_FLOAT_EQ(update(offsetFirst)._posOffset.x, 10.0f + 18.0f);
+    update_times(offsetFirst, 40);
+    EXPECT_NEAR(tree->_posOffset.x, 10.0f + 30.0f, 1e-3f);
+    EXPECT_EQ(tree->_posOffset.y, -15.0f);
+    // An offset set after the fan replaces it.
+    update_times(node("n", {data, offset_by_value()}), 40);
+    EXPECT_EQ(tree->_posOffset, Vec2(10, -15));
 }
 
 TEST_F(GuiMotion, PlayerCountSlots)
@@ -143,6 +186,13 @@
     // Four slots are back, so player 2's target is 199: 1300 - 0.4 x 1101 = 859.6.
     slots.currentPosition = 1300;
     EXPECT_FLOAT_EQ(update(layout)._posOffset.x, 1300.0f + (199.0f - 1300.0f) * 0.4f);
+
+    // The slot replaces an x offset set before it: the node settles at 199, not at 209. Other
+    // layouts build other trees, so `slots` is no longer valid from here on.
+    update_times(node("n", {offset_by_value(), data}), 40);
+    EXPECT_NEAR(tree->_posOffset.x, 199.0f, 1e-2f);
+    // An offset set after the slot replaces the slot.
+    EXPECT_EQ(update(node("n", {data, offset_by_value()}))._posOffset, Vec2(10, -15));
 }
 
 TEST_F(GuiMotion, FlipAndFourPlayerScaleInEitherOrder)
@@ -167,10 +217,7 @@
 
 TEST_F(GuiMotion, OffsetsFromAValueAStarAndTheCamera)
 {
-    auto byValue = std::make_shared<GuiOffsetWithValueData>();
-    byValue->value = GuiValueEnum::tweenedCursor;
-    byValue->multiplier = Vec2(2, -3);
-    gui_context::tweenedCursor = 5;
+    auto byValue = offset_by_value();
     EXPECT_EQ(update(node("n", {byValue}))._posOffset, Vec2(10, -15));
 
     auto star = std::make_shared<GuiXOffsetWithStarIdData>();
